The registry identifies a suffix and type by a composed text such as "suff_txt/type_TEXT". Looking up the kind of a file creates a permanent symbol for that text even when no kind matches, and then walks the whole mapping list. Two different pairs can also compose the same text, and each kind keeps a second copy of its pairs that must stay in step. Hold each mapping once and find it by its suffix and type, so that failed lookups leave no composed symbol behind and distinct pairs stay distinct. The dump text, mapping order and file type results must stay as they are.

The registry answers one main question: which kind holds this suffix and this type. Today mapping_key answers it through text. It joins the two names into a string such as "suff_txt/type_TEXT", passes the string to gensym, and find_mapping compares the resulting pointer with the first member of each entry in s_mappings. Both halves of the question are already symbols at that point, so the text adds nothing to the comparison.

The text does have a cost. Symbols are interned and never freed, and mapping_key runs on every lookup in filekind_getobj, before it is known whether any kind matches. A file with an unregistered suffix therefore leaves a composed symbol in the symbol table for the rest of the process. A folder full of unusual suffixes leaves one such symbol for each distinct pair of suffix and type.

The second cost is the search itself. find_mapping walks the vector from the start and stops at the first equal key, so a miss compares against every mapping. The list is probably short enough that nobody waits for it, so I treat this as a side benefit and not as the main reason.

The third weakness is that joined text is ambiguous. The suffix "a" with the type "b/type_c" and the suffix "a/type_b" with the type "c" both give "suff_a/type_b/type_c". If the first pair is added for one kind, adding the second pair for another kind finds the key taken, returns 0 and records nothing. Real suffixes and four-character types hardly ever look like this, but a key made of the two symbols cannot confuse them.

Finally, filekind_add writes every mapping twice: once into s_mappings and once into the kind's own pairs vector. The comment there says that the two records have to stay in step. The second copy exists for filekind_getfiletypes alone, which needs the types of one kind in the order they were added. The shared list already has that order, provided its entries keep the suffix and type and not just the composed key.

I therefore put the mappings into one small class, t_mappingtable. Its list_ holds suffix, type and kind in the order added, and its index_ is a std::map from a pair of symbols to the kind. find asks the index, add writes both members, and types_of collects the types of one kind from the list. The list and the index still have to agree, but they are private and a single function writes them, so no caller can update one and forget the other.

An index alone would be smaller, but it would lose the order. A std::map keyed by pointers iterates in address order, so filekind_dump would print its lines in an order that can differ between runs, and filekind_getfiletypes would stop delivering types in pair order. The public header promises pair order for that array, so the list has to stay. I choose std::map over a hash table because std::pair already has an ordering and needs no hash function of its own, and because s_kinds is already a std::map keyed by symbol pointers.

I also considered keeping the pairs vector in each kind, so that reading a kind's types would not walk the whole list. The inspector calls filekind_getfiletypes for a style, which looks like an occasional request and not a hot path. One pass over the list is acceptable there, and it lets t_filekind lose an allocation and the rule about two records. find_or_make then makes only the children vector, and its comment about containers has to speak of that one list.

Take an ordinary case: filekind_add maps the suffix ".kropat" with the type "JSON". At present the call interns "suff_.kropat/type_JSON", scans for it, and pushes an entry into each of the two vectors. With the table, find looks for the pair (".kropat", "JSON"), finds nothing, and add stores one entry in the list and one in the index. A later lookup of the same pair returns the same kind in both versions, and neither version stores a second mapping when the pair is added again.

Now take a miss: a file whose suffix comes out as ".qqqq" and whose type is empty. At present filekind_getobj interns "suff_.qqqq/type_", compares it with all entries and returns -1. With the table it asks for the pair of ".qqqq" and the empty symbol, gets null and returns -1 as well, but no composed text is ever interned. The suffix symbol itself still comes from filekind_gettypeandsuffix, so lookups do not become entirely free of new symbols. Only the composed one goes away.

The composed text still matters to a reader of the console, because filekind_dump prints it. I keep that format in mapping_text, which returns a std::string and is called only when a line is posted. The post format " %s -> %s" stays, so a mapping of "txt" and "TEXT" still prints as " suff_txt/type_TEXT -> " followed by the kind's name, and the lines still follow the order of adding.

The order of steps in filekind_add has to survive. The check for a taken pair comes before find_or_make, so a kind named only in a rejected mapping is not created, and the call still returns 0. A failed find_or_make still returns -1 with nothing recorded, because add runs after it. For that reason I keep the check separate and do not fold it into add, which would need the kind to exist first.

In filekind_getfiletypes the early exits keep their results. A null count or types still gives 0 without an array, and I test that first so that the list is not walked for nothing. A kind without mappings also gives 0 and leaves *types untouched. Otherwise the array has one entry per mapping, repeats included, converted by fileformat_symtofiletype as before. find_kind returning a kind implies that the tables exist, so s_mappings can be used there without another check, and filekind_getobj and filekind_dump both call ready() first.

A test should pin the behaviour that this restructuring could disturb. It should add two suffixes with different types to one kind, with a mapping for another kind between them, and expect count 2 and the two types in the order added. It should also add the pairs ("a", "b/type_c") and ("a/type_b", "c") to two different kinds and expect each kind to report one type, where the present code leaves the second kind unmade. Adding a held pair under a new kind name should still return 0, and asking for that name's file types should still give -1.

@@ -1,7 +1,7 @@
 // filekind.cpp - the registry of file kinds: kinds by name and kinds by
-// mapping key ("suff_<suffix>/type_<type>"). The first kind registered for a
-// suffix and type keeps it; children of a kind are chosen by the name of the
-// folder holding the file. Kinds and mappings are only ever added.
+// suffix and type. The first kind registered for a suffix and type keeps it;
+// children of a kind are chosen by the name of the folder holding the file.
+// Kinds and mappings are only ever added.
 // Main thread only.
 #include "kro/filekind.h"
 
@@ -47,12 +47,54 @@
     char showextension;           // attribute "showextension", 0 at creation
     t_symbol *definedfoldername;  // attribute "definedfoldername", empty at creation
     std::vector<t_filekind *> *children;                      // child kinds; not owned
-    std::vector<std::pair<t_symbol *, t_symbol *>> *pairs;    // (suffix, type) in the order added; owned
+};
+
+// A suffix and type with the kind that holds them.
+struct t_kindmapping {
+    t_symbol *suffix;
+    t_symbol *type;
+    t_filekind *kind;  // not owned
+};
+
+// The mappings of all kinds. The list keeps them in the order added, for the dump and for the
+// types of one kind; the index finds the kind of a suffix and type. Only add() changes them, so
+// the two cannot drift apart.
+class t_mappingtable {
+public:
+    // The kind that holds suffix and type, or null. Interns nothing.
+    t_filekind *find(t_symbol *suffix, t_symbol *type) const
+    {
+        auto m = index_.find({suffix, type});
+        return m == index_.end() ? nullptr : m->second;
+    }
+
+    // The caller has checked with find() that suffix and type are still free.
+    void add(t_symbol *suffix, t_symbol *type, t_filekind *kind)
+    {
+        list_.push_back({suffix, type, kind});
+        index_[{suffix, type}] = kind;
+    }
+
+    // The types of one kind in the order added, one per mapping.
+    std::vector<t_symbol *> types_of(const t_filekind *kind) const
+    {
+        std::vector<t_symbol *> types;
+        for (const auto &m : list_)
+            if (m.kind == kind)
+                types.push_back(m.type);
+        return types;
+    }
+
+    const std::vector<t_kindmapping> &all() const { return list_; }
+
+private:
+    std::vector<t_kindmapping> list_;
+    std::map<std::pair<t_symbol *, t_symbol *>, t_filekind *> index_;
 };
 
 t_class *s_filekind_class = nullptr;                      // made on first use
 std::map<t_symbol *, t_filekind *> *s_kinds = nullptr;    // kinds by name; never freed
-std::vector<std::pair<t_symbol *, t_filekind *>> *s_mappings = nullptr; // mapping key -> kind, in table order
+t_mappingtable *s_mappings = nullptr;                     // kinds by suffix and type; never freed
 
 // Gives the parent's name rather than the object; a kind without a parent yields the empty symbol,
 // so a successful read still holds one symbol atom.
@@ -102,7 +144,7 @@
     class_register(_common_symbols->s_nobox, c);
     s_filekind_class = c;
     s_kinds = new std::map<t_symbol *, t_filekind *>;
-    s_mappings = new std::vector<std::pair<t_symbol *, t_filekind *>>;
+    s_mappings = new t_mappingtable;
 }
 
 // A true result means both tables exist too, since they are made together with the class. After a
@@ -135,29 +177,18 @@
     k->parent = nullptr;
     k->showextension = 0;
     k->definedfoldername = _common_symbols->s_empty;
-    // object_alloc runs no C++ constructors, so the containers are held by pointer and made here;
-    // the other functions use them without a null check.
+    // object_alloc runs no C++ constructors, so the list is held by pointer and made here; the
+    // other functions use it without a null check.
     k->children = new std::vector<t_filekind *>;
-    k->pairs = new std::vector<std::pair<t_symbol *, t_symbol *>>;
     (*s_kinds)[name] = k;
     return k;
 }
 
-// Suffix "txt" with type "TEXT" gives "suff_txt/type_TEXT"; an empty type gives "suff_txt/type_".
-// Adding and looking up both build their keys here, so the format can only change for both at
-// once.
-t_symbol *mapping_key(t_symbol *suffix, t_symbol *type)
-{
-    std::string key = std::string("suff_") + suffix->s_name + "/type_" + type->s_name;
-    return gensym(key.c_str());
-}
-
-t_filekind *find_mapping(t_symbol *key)
-{
-    for (auto &m : *s_mappings)
-        if (m.first == key)
-            return m.second;
-    return nullptr;
+// The text filekind_dump shows for a mapping: suffix "txt" with type "TEXT" gives
+// "suff_txt/type_TEXT"; an empty type gives "suff_txt/type_". Lookups do not use it.
+std::string mapping_text(const t_kindmapping &m)
+{
+    return std::string("suff_") + m.suffix->s_name + "/type_" + m.type->s_name;
 }
 
 // parent must not be null unless k has none either. Taking k out of the old parent's list keeps it
@@ -197,18 +228,14 @@
     settings_files().pathcache_gettypekey(type, suffix, folder ? folder : _common_symbols->s_empty);
     if (!ready())
         return -1;
-    t_symbol *key = mapping_key(suffix, type);
-    // A taken key counts as success even when another kind holds it. In that case the kind named
-    // here is not created by this call.
-    if (find_mapping(key))
+    // A suffix and type already held count as success even when another kind holds them. In that
+    // case the kind named here is not created by this call.
+    if (s_mappings->find(suffix, type))
         return 0;
     t_filekind *k = find_or_make(kind);
     if (!k)
         return -1;
-    // The two records have to stay in step: the table serves lookups by file, the kind's own list
-    // serves filekind_getfiletypes.
-    s_mappings->push_back({key, k});
-    k->pairs->push_back({suffix, type});
+    s_mappings->add(suffix, type, k);
     return 0;
 }
 
@@ -249,8 +276,8 @@
     post("current kind mappings:");
     if (!ready())
         return;
-    for (auto &m : *s_mappings)
-        post(" %s -> %s", m.first->s_name, m.second->name->s_name);
+    for (const auto &m : s_mappings->all())
+        post(" %s -> %s", mapping_text(m).c_str(), m.kind->name->s_name);
 }
 
 kro_int filekind_gettypeandsuffix(const char *name, int16_t path, t_symbol **type, t_symbol **suffix)
@@ -290,7 +317,7 @@
     if (!name || !ready())
         return -1;
     filekind_gettypeandsuffix(name, path, &type, &suffix);
-    t_filekind *k = find_mapping(mapping_key(suffix, type));
+    t_filekind *k = s_mappings->find(suffix, type);
     if (!k)
         return -1;
     // Only direct children are tried, and the first whose folder name equals the file's folder
@@ -334,17 +361,20 @@
     t_filekind *k = find_kind(kind);
     if (!k)
         return -1;
-    // A known kind without pairs is a success with count 0; *types is then left untouched.
-    if (k->pairs->empty() || !count || !types)
-        return 0;
-    auto *out = static_cast<t_fourcc *>(sysmem_newptr(kro_int(k->pairs->size() * sizeof(t_fourcc))));
+    if (!count || !types)
+        return 0;
+    // A known kind without mappings is a success with count 0; *types is then left untouched.
+    const std::vector<t_symbol *> held = s_mappings->types_of(k);
+    if (held.empty())
+        return 0;
+    auto *out = static_cast<t_fourcc *>(sysmem_newptr(kro_int(held.size() * sizeof(t_fourcc))));
     if (!out)
         return -1;
-    // One entry per pair, repeats included: two suffixes sharing a type yield that type twice.
-    for (size_t i = 0; i < k->pairs->size(); i++)
-        fileformat_symtofiletype((*k->pairs)[i].second, &out[i]);
+    // One entry per mapping, repeats included: two suffixes sharing a type yield that type twice.
+    for (size_t i = 0; i < held.size(); i++)
+        fileformat_symtofiletype(held[i], &out[i]);
     *types = out;
-    *count = kro_int(k->pairs->size());
+    *count = kro_int(held.size());
     // Tells the caller that the array is now theirs to free.
     if (alloc)
         *alloc = 1;
